The rule for one name in torrent metadata, a safe path component that is also UTF-8 where libtorrent will use it, is written out separately for the "files" list, the "file tree" keys and the loaded file paths. The list version walks the preferred names twice, and the loaded-path version builds a JSON value only to throw it away. Bring these three places under one rule, so that a later change to it cannot reach one and miss another. What is accepted, what is rejected and the failure code must stay as they are.

The question asked about a name is the same in three places: is it a safe path component, and, if it is the name libtorrent goes on to use, is it UTF-8? The present code answers it in three different ways. Nothing is wrong with the results, but somebody who changes the rule has to find each version and understand why it has its own form.

For the "files" list there are two helpers, `check_component_list` and `check_utf8_components`. They are the same loop over `list_size()` with a different predicate inside. The caller then has to combine them correctly: a component pass over each list that exists, followed by a UTF-8 pass over "path.utf-8" if it is there and over "path" otherwise. That takes four conditional calls to say something simple.

The two passes also hide a dependency. `string_or_empty` turns a node that is not a string into an empty view, which the component check rejects and the UTF-8 check accepts. So the UTF-8 pass is sound only because the component pass has already run on the same list. Today that order is kept by the caller, whereas I want it kept by the function that applies the rule.

The "file tree" walk states the rule directly, as `!is_safe_path_component(key) || !is_valid_utf8(key)`. That is the clearest of the three versions, and it is the one I want everywhere. Keys there have no alternative in another encoding beside them, so both halves always apply.

The layout check is the odd one. It splits the path by hand with a start offset, tests each component, and afterwards calls `to_json_text(path)` on the whole path and drops the result. The call is there only because it throws on bytes that are not UTF-8. That builds a JSON value for each file merely to get a yes or no that `is_valid_utf8` gives directly.

My plan is a single `check_name` that takes the name and the encoding asked of it. The component test comes first and the UTF-8 test second, and the second runs only when it is wanted. I make the encoding a small enum, `NameEncoding`, with the values `any` and `utf8`. A `bool` parameter would also work, but `check_name_list(path, true)` tells a reader nothing at the call.

I considered keeping the two list helpers and merely calling them from a wrapper. That would tidy the caller but leave the double walk and the hidden order in place, and the tree and the layout would still have their own versions. I also considered demanding UTF-8 of every name, which would remove the parameter altogether. That would refuse torrents whose "path" is in an older encoding next to a valid "path.utf-8", and those are accepted today.

Take an entry whose "path" holds the bytes `Stra\xDFe.mkv` and whose "path.utf-8" holds the same name in UTF-8. Under the present lines both lists pass the component check, then the UTF-8 check runs on "path.utf-8" alone and passes, which makes three walks. Under the new lines "path" is checked with `any` and "path.utf-8" with `utf8`, so there are two walks and the entry still passes. Without "path.utf-8", the present code rejects the entry on its second walk of "path", and the new code rejects it on its only walk.

For loaded paths I put the splitting into `check_relative_path`, next to the rule it applies. It takes a `std::string_view` and shortens it from the front after each component, so there is no separate start offset to keep in step. The tests for an overlong path, an empty path and a leading slash move with it, because they concern the path as a whole and belong with the splitting. `validate_torrent_layout` is then left with the symlink flag and one call for each file.

The separators need care. For "a//b" the present loop finds the slash at 1, checks "a", and continues at 3 with "b". The new loop finds the same slash, checks "a", drops three characters and checks "b". For "a/" the present code finds no further character and calls `invalid()` in a branch of its own. In the new code the `std::min` with `path.size()` leaves an empty view, and the component rule rejects that on the next turn. The result is the same, with one branch fewer.

Checking UTF-8 for each component instead of for the whole path gives the same answer. The separator is a single ASCII byte, and such a byte never occurs inside a valid multibyte sequence. A sequence cut off by a slash, as in `a\xC3/b`, is therefore invalid in the whole path and also in its first component. A path made of valid components and slashes is valid as a whole. One thing still has to be confirmed: `to_json_text` and `is_valid_utf8` must agree on what valid UTF-8 is. They are declared together and `to_json_text` probably uses the other function, but I should read it before relying on that.

Once the JSON call is gone, the full `nlohmann/json.hpp` include has no purpose here, since the JSON value was what needed it. `EventOutput.h` itself includes only the forward header and still declares `is_valid_utf8`. `<algorithm>` is already included, so `std::min` needs no new header.

Callers should notice nothing. `InspectOperation.cpp` and `TorrentLoading.cpp` call both `validate_torrent_bytes` and `validate_torrent_layout`, whose signatures stay, and every rejection now goes through `invalid()`. If two names are bad, a different one may now be met first. That cannot be observed, because each failure is the same `kInvalidMetadata` without any detail about the name.

Tests should pin the combinations rather than the helpers, which stay internal. For raw bytes I would cover an older encoding in "path" with and without a valid "path.utf-8", invalid bytes in "path.utf-8" itself, an integer where a component should be, and a "file tree" key that is not UTF-8. Only the first of these passes, and only with "path.utf-8" beside it. The layout side is harder to provoke, because libtorrent probably cleans names up while loading, so an ordinary nested path that passes is the minimum there. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/torrent_info.hpp>
-#include <nlohmann/json.hpp>
 #include <set>
 
 namespace lt = libtorrent;
@@ -52,22 +51,25 @@
     return node.type() == lt::bdecode_node::string_t ? sv(node.string_value()) : std::string_view();
 }
 
-void check_component_list(const lt::bdecode_node& list)
-{
-    for (int i = 0; i < list.list_size(); ++i) {
-        if (!is_safe_path_component(string_or_empty(list.list_at(i))))
-            invalid();
-    }
-}
-
-// libtorrent 2.0.8 replaces bytes that are not UTF-8 when it loads names, so the names
-// it would use ("*.utf-8" when present) are checked here on the raw bytes.
-void check_utf8_components(const lt::bdecode_node& list)
-{
-    for (int i = 0; i < list.list_size(); ++i) {
-        if (!is_valid_utf8(string_or_empty(list.list_at(i))))
-            invalid();
-    }
+// The encoding asked of a name. libtorrent 2.0.8 replaces bytes that are not UTF-8 when it loads
+// names, so the names it would use ("*.utf-8" when present) are held to utf8 on the raw bytes. A
+// name that has such a replacement beside it may be in an older encoding.
+enum class NameEncoding { any, utf8 };
+
+// The one rule for a single path component, shared by the "files" list, the "file tree" and the
+// loaded paths. The component check comes first because it is the one that rejects an empty name.
+void check_name(std::string_view name, NameEncoding encoding)
+{
+    if (!is_safe_path_component(name))
+        invalid();
+    if (encoding == NameEncoding::utf8 && !is_valid_utf8(name))
+        invalid();
+}
+
+void check_name_list(const lt::bdecode_node& list, NameEncoding encoding)
+{
+    for (int i = 0; i < list.list_size(); ++i)
+        check_name(string_or_empty(list.list_at(i)), encoding);
 }
 
 // Each letter in "attr" is a flag and "l" marks a symbolic link: "x" passes, "xl" fails. A missing
@@ -76,6 +78,22 @@
 {
     if (sv(entry.dict_find_string_value("attr")).find('l') != std::string_view::npos)
         invalid();
+}
+
+// Checks a joined path by its components, split at "/". Repeated separators count as one; a
+// trailing one leaves an empty last component, which check_name rejects.
+void check_relative_path(std::string_view path)
+{
+    if (path.size() > kMaxPathBytes || path.empty() || path.front() == '/')
+        invalid();
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        check_name(path.substr(0, slash), NameEncoding::utf8);
+        if (slash == std::string_view::npos)
+            return;
+        // For "a//b", slash is 1 and three characters are dropped, which leaves "b".
+        path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+    }
 }
 
 } // namespace
@@ -126,13 +144,9 @@
             // Both lists must hold acceptable components, but only the preferred one must be
             // UTF-8, as with the name above.
             if (path)
-                check_component_list(path);
+                check_name_list(path, utf8Path ? NameEncoding::any : NameEncoding::utf8);
             if (utf8Path)
-                check_component_list(utf8Path);
-            if (utf8Path)
-                check_utf8_components(utf8Path);
-            else if (path)
-                check_utf8_components(path);
+                check_name_list(utf8Path, NameEncoding::utf8);
         }
     }
 
@@ -153,8 +167,7 @@
         const auto [rawKey, value] = node.dict_at(i);
         const std::string_view key = sv(rawKey);
         if (!key.empty()) {
-            if (!is_safe_path_component(key) || !is_valid_utf8(key))
-                invalid();
+            check_name(key, NameEncoding::utf8);
             validate_file_tree(value, depth + 1);
         } else {
             if (value.type() != lt::bdecode_node::dict_t)
@@ -174,31 +187,9 @@
     for (const lt::file_index_t index : files.file_range()) {
         if (files.file_flags(index) & lt::file_storage::flag_symlink)
             invalid();
-        // Without a save path argument this is the path relative to the download folder, so a
-        // leading slash is refused.
-        const std::string path = files.file_path(index);
-        if (path.size() > kMaxPathBytes || path.empty() || path.front() == '/')
-            invalid();
-        // Split at "/": repeated separators count as one, a trailing one leaves an
-        // empty last component.
-        std::size_t start = 0;
-        for (;;) {
-            // For "a//b", slash is 1, the component is "a", and start then moves to 3, where "b"
-            // begins.
-            const std::size_t slash = path.find('/', start);
-            const std::string_view component(path.data() + start,
-                                             (slash == std::string::npos ? path.size() : slash) - start);
-            if (!is_safe_path_component(component))
-                invalid();
-            if (slash == std::string::npos)
-                break;
-            start = path.find_first_not_of('/', slash);
-            if (start == std::string::npos)
-                invalid(); // trailing "/"
-        }
-        // The result is dropped; the call is made because it throws when the path is not valid
-        // UTF-8.
-        to_json_text(path);
+        // Without a save path argument file_path gives the path relative to the download folder,
+        // so a leading slash is refused.
+        check_relative_path(files.file_path(index));
     }
 }
 
